The startup benchmark measures a start with an empty cache folder, the one a user meets right after an install, only once, while starts with compiled scene files are repeated and summarised. That single figure also carries the cost of being the first start of the session, so it is a poor basis for comparison.

Please measure cold starts as often as warm ones, interleaved with them. Print the same min, median and max for both kinds, plus the cold-to-warm difference of the first-frame medians. Keep the existing result lines, and make a failure say which kind of start failed.

The present loop runs from 0 to `runs` inclusive, and all its starts share one `XDG_CACHE_HOME` folder. Run 0 finds that folder without compiled scene files, so its time goes into `coldFrame` and the loop continues. Every later run finds what run 0 has left there, and its times go into `firstFrame` and `saved`. The cold case therefore has exactly one sample, and its time to the saved picture is dropped altogether.

One sample is weak evidence for a start-up time, and this one is weaker than most. Run 0 is also the first start that uses the fresh config and data folders, and it is probably the one that has to read the program and its libraries from disk. A high `coldFrame` can come from any of these, so a change that slows down scene compilation cannot be told apart from a noisy first start. The warm figures do not have this problem, because they are sorted and summarised by `report`.

What I want is the same treatment for both kinds. Each round should do one start with a cache folder that no start has used before, and one start with the folder that is already filled. Alternating the two matters. If all cold starts came first and all warm ones afterwards, a change of machine load halfway through would look like an effect of the cache. With pairs, a slow phase of some length touches both kinds.

I keep the very first start as a separate one, in front of the pairs. It fills the shared cache folder, as run 0 does now, and it takes the one-off costs of the session. Its time still appears in the existing line about the first start, so anyone who compares that line with earlier output compares the same thing. Counting it among the cold starts would be tempting, since its cache is empty too, but it would then pull the cold maximum up for reasons that have nothing to do with compiled scene files.

For the cold starts I considered emptying the shared folder before each one. That would make the next warm start depend on what a single cold start has just written, while today the warm starts use a folder that stays in place for the whole session. Giving every cold start its own path, numbered by the round, leaves the shared folder alone and keeps the meaning of the warm figures. The numbered folders lie inside `dir`, next to the existing `cache` folder, so they need no clean-up code of their own.

The code that starts the program, waits for the announcement and checks the result must now serve three callers: the first start, the cold ones and the warm ones. Turning the loop body into a lambda in the same function does this with little disturbance, and the function already uses a lambda for `report`. The lambda takes the cache folder, sets it in `env` before the process gets its environment, and adds the two times to the set of figures it is given. The timer still starts after the environment is set, so this bookkeeping does not count towards the measured time.

With three runs requested, the present code does four starts: run 0 is cold and runs 1 to 3 are warm. The new code does seven: the first start, then cold 1, warm 1, cold 2, warm 2, cold 3 and warm 3. The benchmark takes longer as a result, by one more start per requested run. I accept that, because a cold median needs these samples, and the requested number still controls the total.

To illustrate with assumed times, suppose the first start draws its frame after 1500 ms, the cold starts after 1210, 1250 and 1190 ms, and the warm ones after 620, 600 and 640 ms. Today the output holds a warm median of 620 ms and a lone 1500 ms, which suggests a penalty of 880 ms. The new output adds a cold median of 1210 ms and a difference of 590 ms, and still shows 1500 ms for the first start.

For that difference, `report` can return the median it already prints, which it takes from the sorted vector at index `v.size() / 2`. This way the printed medians and the difference cannot disagree. With an even number of runs this index gives the upper of the two middle values, for both kinds alike, so I leave it. The difference can be negative when the noise is larger than the effect, and a signed `long long` prints that correctly. The goal of 1000 ms stays on the warm line, where it stands today; I set no limit for cold starts, since choosing one is a separate decision.

The failure message needs care. Today it identifies the start only by the run number, and with pairs the number 2 would fit a cold start and a warm start. I therefore put the kind in front, so that it reads for instance "cold run 2 failed". The lambda cannot end the program with `return 1` as the loop body does, so it returns false and the caller returns 1. A failed start thus still ends the benchmark at once, with the same exit status. A cold start that fails also stops its round before the warm start, because the second call stands behind a `||`.

A check of this should use a small number of runs and confirm that both kinds report that number, that the three existing result lines keep their wording, and that the difference equals the cold median minus the warm one. `report` reads `v.front()` and `v.back()`, so it needs at least one sample of each kind; `runs` probably has a lower bound of one already, and each round fills both sets, so one round is enough. The comment at the top has to describe the two kinds of start as well, since a reader of the output needs to know what separates them.

@@ -5,6 +5,11 @@
 // window right after it and exits; the time from starting the process to the
 // announcement is the figure (the time to the saved picture and the end of
 // the program is printed too). Needs a display (run it under xvfb-run).
+// Two kinds of start are measured, equally often and in turns, so that a
+// change of the load on the machine meets both: with the compiled scene files
+// of an earlier start in the cache folder, and with a cache folder not used
+// before (as after an install). One more start comes before them; it takes
+// the costs of being the first and is printed on its own.
 // Goal: below 1 s.
 
 #include <QCoreApplication>
@@ -59,13 +64,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    // A cache folder of its own: the first run starts without compiled scene
-    // files (as after an install), the others with them.
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    std::vector<qint64> firstFrame;
-    std::vector<qint64> saved;
-    qint64 coldFrame = -1;
-    for (int i = 0; i <= runs; ++i) {
+    struct Figures {
+        std::vector<qint64> firstFrame;
+        std::vector<qint64> saved;
+    };
+    Figures first;
+    Figures cold;
+    Figures warm;
+    // Starts the program once with the given cache folder and adds its times
+    // to the figures. Says what went wrong and returns false if it failed.
+    const auto start = [&](const char *kind, int run, const QString &cacheHome,
+                           Figures &figures) {
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
         QProcess ui;
         ui.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -84,16 +94,24 @@
                 frameAt = t.elapsed();
         }
         if (!ui.waitForFinished(30000) || ui.exitCode() != 0 || frameAt < 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed: %s\n", i,
+            std::fprintf(stderr, "bench_startup: %s run %d failed: %s\n", kind, run,
                          (err + ui.readAllStandardError()).constData());
+            return false;
+        }
+        figures.firstFrame.push_back(frameAt);
+        figures.saved.push_back(t.elapsed());
+        return true;
+    };
+
+    // The first start fills the cache folder that the warm starts share.
+    const QString warmCache = dir.filePath(QStringLiteral("cache"));
+    if (!start("first", 0, warmCache, first))
+        return 1;
+    for (int i = 1; i <= runs; ++i) {
+        // A folder of its own for each cold start: no compiled scene files.
+        const QString coldCache = dir.filePath(QStringLiteral("cache-cold-%1").arg(i));
+        if (!start("cold", i, coldCache, cold) || !start("warm", i, warmCache, warm))
             return 1;
-        }
-        if (i == 0) {
-            coldFrame = frameAt;
-            continue;
-        }
-        firstFrame.push_back(frameAt);
-        saved.push_back(t.elapsed());
     }
     sim.terminate();
     sim.waitForFinished(3000);
@@ -102,10 +120,16 @@
         std::printf("%s (%d runs, simulator running): min %lld ms, median %lld ms, max %lld ms\n",
                     what, runs, static_cast<long long>(v.front()),
                     static_cast<long long>(v[v.size() / 2]), static_cast<long long>(v.back()));
+        return v[v.size() / 2];
     };
-    report("startup to first frame (goal < 1000 ms)", firstFrame);
-    report("startup to picture saved and program ended", saved);
+    const qint64 warmMedian = report("startup to first frame (goal < 1000 ms)", warm.firstFrame);
+    report("startup to picture saved and program ended", warm.saved);
+    const qint64 coldMedian =
+        report("startup to first frame without compiled scene files", cold.firstFrame);
+    report("startup to picture saved and program ended without compiled scene files", cold.saved);
+    std::printf("first frame without compiled scene files, cold median - warm median: %lld ms\n",
+                static_cast<long long>(coldMedian - warmMedian));
     std::printf("first start without compiled scene files: first frame after %lld ms\n",
-                static_cast<long long>(coldFrame));
+                static_cast<long long>(first.firstFrame.front()));
     return 0;
 }
